The send run tests check what reaches the gateway and which status texts appear, but little of what the send window depends on. Nothing checks that "中断发送" works, either before the first request or while one is out. The message previews, the announcements of the shrinking list and the reported running state go unchecked as well. The client's time-out in these tests is also shorter than the timer interval, so a tick never meets an outstanding request. Please cover these behaviours, because a regression in any of them could mislead the user or send a message twice.

These tests look at a run from the gateway's side. `acceptedMessagesLeaveTheList` runs to the end, checks that `targets()` is empty and compares the mobile numbers that were sent. That is a sound check of the traffic, but a window does not poll the run. It follows signals, and `MessageSendRun` has three that describe the progress of a run: `previewed`, `targetsChanged` and `runningChanged`. The present accepted-messages and failed-answer cases assert nothing about the content of any of them.

The consequence is easy to show with the two entries of `kTargets`. Suppose the run removed both recipients but forgot to emit `targetsChanged`. Under the present lines `m_run->targets().isEmpty()` is true, the mobiles are 13800138000 and 13900139000, and the case passes. A window would still show two recipients whose messages have already gone out, and the user could reasonably believe that nothing was sent.

The second gap is the interrupt button. `stop()` is the call behind "中断发送", and its contract is that the timer stops and no request counts as outstanding. There are two distinct moments to test. Before the first tick, no message may leave at all. While a request is out, the run has to let go of it without losing the recipient, because no answer has said that the message was accepted.

The third gap comes from a constant. `kTimeoutMs` is 300, whereas the run's timer ticks every 500 ms. The first request leaves at about 500 ms, and with a silent gateway it fails at about 800 ms, before the tick due at 1000 ms. A tick therefore never finds a request outstanding in these tests. The rule that such a tick does nothing is exactly what prevents a double send, and it goes unexercised with that client.

Raising `kTimeoutMs` for everyone would close that gap, but it would make every case with a silent gateway slower for no benefit. I prefer a second constant, `kSlowTimeoutMs`, defined as six times `MessageSendRun::kTickMs`, so 3000 ms at present. Deriving it from the interval keeps the relation true if the interval changes. Only the one case that needs overlapping ticks pays for the longer wait.

That case needs a run built on a different client, and today the whole construction sits inside `init()`. I move it into `prepareRun(int timeoutMs)`, which `init()` calls with `kTimeoutMs`. The counterpart `dropRun()` takes over the teardown from `cleanup()`. `prepareRun` calls `dropRun()` first, so a test can rebuild its run safely. The order matters: the spies go first, then the run, then the client, because the run holds a reference to the client.

For previews and running states, two more `QSignalSpy` members beside `m_status` are enough, with small accessors in the style of `statusTexts()`. The spies start after the template, account and targets have been set, so whatever the setters may emit does not count. The list needs something else, since `targetsChanged` carries no arguments and a spy would only count emissions. I keep a `QStringList` that is refreshed from `targets()` only when the signal arrives, which is how a window probably uses it.

This copy also makes a better assertion than a count. It starts as the full `kTargets`, so it can only become empty if an announcement really follows the last removal. If the run announced the same list twice, that would be harmless to a window, and the check would rightly tolerate it. Comparing the copy with the expected list states what matters and leaves the number of emissions open.

In the accepted case I take `message(0)` and `message(1)` before the run, because afterwards the recipients are gone. The `CONTENT` values received by the gateway and the previewed texts must both equal that pair. Each preview must also carry index 0, since the recipient being served is always the first on the list. In the new lines the missing-announcement example from above fails at `m_shownTargets.isEmpty()`, because the copy still holds two entries.

The failed-answer case gains the same view from the window. After "0" and then "-5", the copied list must equal `kTargets.mid(1)`, and the previews must equal the two messages sent, including the refused one. The running states must be true and then false. After the restart, the third preview has to repeat the second, because the new run begins with the recipient that failed. These checks apply to every row of the data table, the silent gateway included.

For the interrupt before the first tick, the new case calls `start()` and `stop()` back to back, then waits two tick intervals, 1000 ms. The gateway must have no request, no preview may have appeared, and the list must be whole. A timer left running by mistake would send its first message at 500 ms and be caught. A full run afterwards must still reach both recipients, so the interrupt does not leave the run in an unusable state.

For the interrupt during a request, the gateway stays silent and the test waits until the request has arrived. Immediately after `stop()`, neither `isRunning()` nor `isRequestInFlight()` may be true. The client is still busy at that point, so the test waits until its time-out has passed, then checks that the list is untouched and the run has stayed stopped. Starting again must produce 13800138000, 13800138000 and 13900139000 in that order. I do not assert a status text for the late failure, because the contract does not say whether one is shown.

The slow-gateway case uses the 3000 ms client and a silent answer. After the request arrives, it waits 1000 ms, long enough for the timer to tick while the request is out. The run must still be running with its request in flight, with one request at the gateway and one preview. It then waits for the time-out and expects the same counts, the full list, the network failure text and the error tone. A run that ignored the outstanding request would probably show a second preview during that wait.

Some restructuring supports this. The waiting half of `runToTheEnd()` becomes `awaitStop()`, so a test that has already started a run can wait for its end, and the loop with `kRunWaitMs` stays as it is. The filter that skips balance queries moves into `sentValues()`, which serves both `sentMobiles()` and the message texts. No existing check is removed or weakened. The cost is a few seconds of waiting, which seems acceptable for rules that decide whether a customer receives the same message twice.

@@ -24,6 +24,8 @@
 
 // How long a silent gateway may keep the client waiting in these tests.
 constexpr int kTimeoutMs = 300;
+// The same for a gateway so slow that the run's timer ticks several times during one request.
+constexpr int kSlowTimeoutMs = 6 * MessageSendRun::kTickMs;
 // Longest wait for the end of a run; a run that ends sooner is not slower or faster for it.
 constexpr int kRunWaitMs = 20000;
 
@@ -37,6 +39,10 @@
     std::unique_ptr<GatewayClient> m_client;
     std::unique_ptr<MessageSendRun> m_run;
     std::unique_ptr<QSignalSpy> m_status;
+    std::unique_ptr<QSignalSpy> m_previews;
+    std::unique_ptr<QSignalSpy> m_running;
+    // The list as a window has it that reads the targets again only on targetsChanged.
+    QStringList m_shownTargets;
 
     // The status texts shown so far, and the tone of the last.
     QStringList statusTexts() const
@@ -48,48 +54,106 @@
     }
     Tone lastTone() const { return m_status->last().at(1).value<Tone>(); }
 
-    // Starts a run and waits until it has stopped.
-    void runToTheEnd()
-    {
-        QSignalSpy stopped(m_run.get(), &MessageSendRun::runningChanged);
-        m_run->start();
-        QVERIFY(m_run->isRunning());
-        while (m_run->isRunning())
-            QVERIFY(stopped.wait(kRunWaitMs));
-    }
-
-    QStringList sentMobiles() const
-    {
-        QStringList mobiles;
-        for (const auto &request : m_gateway->requests())
-            if (!request.isBalance())
-                mobiles << request.value("MOBILE");
-        return mobiles;
-    }
-
-private slots:
-    void init()
-    {
-        m_gateway = std::make_unique<FakeGateway>();
-        QVERIFY(m_gateway->isListening());
-        m_client = std::make_unique<GatewayClient>(kTimeoutMs);
+    // The messages previewed so far.
+    QStringList previewTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &signal : *m_previews)
+            texts << signal.at(1).toString();
+        return texts;
+    }
+    // The running states reported so far.
+    QList<bool> runningStates() const
+    {
+        QList<bool> states;
+        for (const QList<QVariant> &signal : *m_running)
+            states << signal.at(0).toBool();
+        return states;
+    }
+
+    // Builds the run of a test, on a client that waits `timeoutMs` for the gateway.
+    void prepareRun(int timeoutMs)
+    {
+        dropRun();
+        m_client = std::make_unique<GatewayClient>(timeoutMs);
         m_run = std::make_unique<MessageSendRun>(*m_client, m_gateway->address());
         m_run->setTemplate(kTemplate);
         m_run->setAccount(kAccount);
         m_run->setTargets(kTargets);
         m_status = std::make_unique<QSignalSpy>(m_run.get(), &MessageSendRun::status);
-    }
-    void cleanup()
-    {
+        m_previews = std::make_unique<QSignalSpy>(m_run.get(), &MessageSendRun::previewed);
+        m_running = std::make_unique<QSignalSpy>(m_run.get(), &MessageSendRun::runningChanged);
+        m_shownTargets = kTargets;
+        connect(m_run.get(), &MessageSendRun::targetsChanged, this,
+                [this] { m_shownTargets = m_run->targets(); });
+    }
+    void dropRun()
+    {
+        m_running.reset();
+        m_previews.reset();
         m_status.reset();
         m_run.reset();
         m_client.reset();
+    }
+
+    void awaitStop()
+    {
+        QSignalSpy stopped(m_run.get(), &MessageSendRun::runningChanged);
+        while (m_run->isRunning())
+            QVERIFY(stopped.wait(kRunWaitMs));
+    }
+    // Starts a run and waits until it has stopped.
+    void runToTheEnd()
+    {
+        m_run->start();
+        QVERIFY(m_run->isRunning());
+        awaitStop();
+    }
+    // Starts a run and waits until its first request has reached the gateway.
+    void startAndAwaitRequest()
+    {
+        QSignalSpy received(m_gateway.get(), &FakeGateway::requestReceived);
+        m_run->start();
+        QVERIFY(received.wait(kRunWaitMs));
+        QVERIFY(m_run->isRequestInFlight());
+    }
+
+    // A query value of every send request, in the order received.
+    QStringList sentValues(const QByteArray &name) const
+    {
+        QStringList values;
+        for (const auto &request : m_gateway->requests())
+            if (!request.isBalance())
+                values << request.value(name);
+        return values;
+    }
+    QStringList sentMobiles() const { return sentValues("MOBILE"); }
+    QStringList sentMessages() const { return sentValues("CONTENT"); }
+
+private slots:
+    void init()
+    {
+        m_gateway = std::make_unique<FakeGateway>();
+        QVERIFY(m_gateway->isListening());
+        prepareRun(kTimeoutMs);
+    }
+    void cleanup()
+    {
+        dropRun();
         m_gateway.reset();
     }
 
     void acceptedMessagesLeaveTheList()
     {
-        runToTheEnd();
+        const QStringList messages{m_run->message(0), m_run->message(1)};
+        runToTheEnd();
+        // The window was shown each message that went out, and the list as it shrank.
+        QCOMPARE(sentMessages(), messages);
+        QCOMPARE(previewTexts(), messages);
+        for (const QList<QVariant> &preview : *m_previews)
+            QCOMPARE(preview.at(0).toInt(), 0);
+        QVERIFY(m_shownTargets.isEmpty());
+        QCOMPARE(runningStates(), (QList<bool>{true, false}));
         QVERIFY(m_run->targets().isEmpty());
         QCOMPARE(sentMobiles(), (QStringList{"13800138000", "13900139000"}));
         QCOMPARE(m_gateway->requests().at(1).value("CONTENT"),
@@ -132,10 +196,16 @@
         QCOMPARE(lastTone(), Tone::Error);
         QVERIFY(!m_run->isRequestInFlight());
 
+        // The window has the shortened list and was shown the failed message too.
+        QCOMPARE(m_shownTargets, kTargets.mid(1));
+        QCOMPARE(previewTexts(), sentMessages());
+        QCOMPARE(runningStates(), (QList<bool>{true, false}));
+
         // A new run goes on with the recipient that failed.
         runToTheEnd();
         QVERIFY(m_run->targets().isEmpty());
         QCOMPARE(sentMobiles().last(), QStringLiteral("13900139000"));
+        QCOMPARE(previewTexts().mid(2), previewTexts().mid(1, 1));
     }
 
     void anEmptyListFinishesAtOnce()
@@ -144,6 +214,60 @@
         runToTheEnd();
         QCOMPARE(statusTexts(), QStringList{GatewayReply::finishedText()});
         QVERIFY(m_gateway->requests().isEmpty());
+    }
+
+    // "中断发送" before the first tick: nothing goes out, and the list stays whole.
+    void aStopBeforeTheFirstTickSendsNothing()
+    {
+        m_run->start();
+        m_run->stop();
+        QVERIFY(!m_run->isRunning());
+        QCOMPARE(runningStates(), (QList<bool>{true, false}));
+        QTest::qWait(2 * MessageSendRun::kTickMs);
+        QVERIFY(m_gateway->requests().isEmpty());
+        QVERIFY(m_previews->isEmpty());
+        QCOMPARE(m_run->targets(), kTargets);
+
+        runToTheEnd();
+        QCOMPARE(sentMobiles(), (QStringList{"13800138000", "13900139000"}));
+    }
+
+    // "中断发送" while a request is out: the run lets go of it, and the recipient, whose
+    // message was never answered, is still first when the user starts again.
+    void aStopDuringARequestKeepsTheTarget()
+    {
+        m_gateway->script(FakeAnswer::silent());
+        startAndAwaitRequest();
+        m_run->stop();
+        QVERIFY(!m_run->isRunning());
+        QVERIFY(!m_run->isRequestInFlight());
+        QTRY_VERIFY(!m_client->isBusy());
+        QVERIFY(!m_run->isRunning());
+        QCOMPARE(m_run->targets(), kTargets);
+
+        runToTheEnd();
+        QVERIFY(m_run->targets().isEmpty());
+        QCOMPARE(sentMobiles(), (QStringList{"13800138000", "13800138000", "13900139000"}));
+    }
+
+    // Ticks that come while a request is out neither send nor preview anything.
+    void ticksWaitForASlowGateway()
+    {
+        prepareRun(kSlowTimeoutMs);
+        m_gateway->script(FakeAnswer::silent());
+        startAndAwaitRequest();
+        QTest::qWait(2 * MessageSendRun::kTickMs);
+        QVERIFY(m_run->isRunning());
+        QVERIFY(m_run->isRequestInFlight());
+        QCOMPARE(m_gateway->requests().size(), 1);
+        QCOMPARE(m_previews->size(), 1);
+
+        awaitStop();
+        QCOMPARE(m_gateway->requests().size(), 1);
+        QCOMPARE(m_previews->size(), 1);
+        QCOMPARE(m_run->targets(), kTargets);
+        QCOMPARE(statusTexts(), QStringList{GatewayReply::networkFailureText()});
+        QCOMPARE(lastTone(), Tone::Error);
     }
 
     void balanceQuery()
